The hostile input test always generates the same sequence of inputs from one built-in seed, and it stops after 50 rounds or about five seconds, whichever comes first. Anyone who wants to look further for inputs that break the device remover has to change the source and rebuild. Please let the environment choose the seed and the number of rounds. A round count that is asked for should run in full unless a round fails, and a value that makes no sense should fail the test. A failure should say how to repeat it. Runs without these settings should generate what they do today.

The test builds its generator with `Generator gen(20240518)` and loops while `round < 50 && elapsed.elapsed() < 5000`. Both the seed and the limits are literals, so every run walks the same sequence, and a slow machine walks less of it. That is right for a routine run, which has to be short and repeatable. It also means that a test made for finding unexpected inputs stops finding new ones once its one sequence passes.

The trace has a related gap. `SCOPED_TRACE` says only "round 37", which is enough while there is a single possible seed. As soon as the seed can vary, that text no longer identifies the input. The same `gen` is handed to every round, so what a round generates probably depends on the numbers that the earlier rounds have drawn. Repeating round 37 therefore takes the seed and all the rounds up to it.

I take the two settings from environment variables, `DEVPURGE_HOSTILE_SEED` and `DEVPURGE_HOSTILE_ROUNDS`. The program's own platform configuration is already overridden by `DEVPURGE_` variables, so the prefix is familiar, and no test main or build file has to learn a new command-line argument. Seeding from the clock or from `std::random_device` by default would cover more inputs over time, but then a routine run could fail for a reason unrelated to the change under test. Seeding each round separately would make a single round repeatable, but it would also change the default inputs. I keep one generator for the whole run and accept that a repeat replays the earlier rounds.

The time limit needs a decision. If someone asks for 5000 rounds and the loop still ends after five seconds, the run passes without having done what was asked. It also matters for repeating a failure, because a slower machine could stop before it reaches the failing round. So the limit of 5000 milliseconds applies only while the rounds variable is unset. Once it is set, the count alone bounds the loop, apart from the existing break after a failure.

Parsing must be strict, because a mistyped setting that quietly falls back to the default looks like a successful search. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, and for an `unsigned` target no minus sign either. It reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. An empty variable counts as set and is refused, since it contains no digits. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test insists on at least one.

Two inputs show the difference. With `DEVPURGE_HOSTILE_SEED=7` and `DEVPURGE_HOSTILE_ROUNDS=200`, the present lines ignore both variables and run at most 50 rounds of seed 20240518, while the new lines run 200 rounds of seed 7, or stop at the first failing one. With `DEVPURGE_HOSTILE_ROUNDS=20x`, the present lines again run as usual, whereas the new lines parse 20, see that the `x` is left over, and fail with a message that names the variable.

For the trace, `RunRound` also receives the seed and uses it for the message only. Rounds count from zero, so a failure in round 37 needs 38 rounds to come back, and the message does that addition itself. It prints both assignments in a form that can be pasted in front of the test command. `round + 1` cannot overflow, because `round` is always below `rounds`. The loop variable becomes `unsigned` to match the parsed count, which avoids a signed and unsigned comparison.

With neither variable set, the seed is still 20240518, the count is still 50 and the time limit still holds, so the default run draws the same sequence. The checks on each round need no change, because they do not depend on where the seed comes from. I see no need for a separate test of the number parsing: it is a few lines, and a refused value shows itself as a failure at once. The comment at the top of the source should describe both variables, since that is where someone would look for them.

@@ -3,13 +3,20 @@
 // full of bad attributes, links out of the tree, hard links, FIFOs, loops, and folders swapped
 // for links while the removal runs. Whatever the input, the remover must not crash, must not
 // write anything outside the tree and must not remove a device that is not the camera.
+//
+// Two environment variables widen the search or repeat a failure:
+//   DEVPURGE_HOSTILE_SEED    the seed of the generated sequence
+//   DEVPURGE_HOSTILE_ROUNDS  the number of rounds, run without a time limit
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -182,9 +189,27 @@
     std::function<void()> m_change;
 };
 
-// One generated round: a tree, a registry, a run, and the checks.
-void RunRound(Generator& gen, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+const char kSeedVariable[] = "DEVPURGE_HOSTILE_SEED";
+const char kRoundsVariable[] = "DEVPURGE_HOSTILE_ROUNDS";
+
+// Stores the decimal number held by the environment variable in *value, which keeps its value
+// when the variable is not set. False when the variable holds anything but such a number, so
+// that a mistyped setting is not taken for the default.
+bool ReadNumber(const char* variable, unsigned* value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One generated round: a tree, a registry, a run, and the checks. The seed is only named in
+// failures, with the number of rounds that leads to this one again.
+void RunRound(Generator& gen, unsigned seed, unsigned round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeat with " + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1));
     TestEnvironment env;
     FakeSysfs& sysfs = env.Sysfs();
     ASSERT_TRUE(sysfs.IsValid());
@@ -377,11 +402,21 @@
 
 TEST(HostileInput, GeneratedRegistriesAndTreesNeverLeadOutsideOrToTheWrongDevice) {
     // A fixed sequence of rounds; on a slow disk fewer of them, so that the test stays short.
-    Generator gen(20240518);
+    // A number of rounds asked for by the environment is not cut short.
+    unsigned seed = 20240518;
+    unsigned rounds = 50;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, &seed))
+        << kSeedVariable << " must be a decimal number that fits into an unsigned int";
+    ASSERT_TRUE(ReadNumber(kRoundsVariable, &rounds) && rounds > 0)
+        << kRoundsVariable << " must be a decimal number from 1 that fits into an unsigned int";
+    const bool timeLimited = std::getenv(kRoundsVariable) == nullptr;
+
+    Generator gen(seed);
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 0; round < 50 && elapsed.elapsed() < 5000; ++round) {
-        RunRound(gen, round);
+    for (unsigned round = 0; round < rounds && (!timeLimited || elapsed.elapsed() < 5000);
+         ++round) {
+        RunRound(gen, seed, round);
         if (HasFatalFailure() || HasFailure()) {
             break;
         }
